The whole-site Google Analytics check misstates what an incomplete report says. If the report has no column for a metric, a page it lists gets an empty cell for that metric, but a page it does not list gets a total of 0, a figure the service never gave. An answer that has column headers but no page path column, or whose rows are not a list, is refused with a message that the column headers were not found. Unlisted pages should get 0 only for metrics the report covers, and the refusal should name the value that is really at fault.

The check reads a view's report part by part and then writes the table rows from it. Two of its outputs depend on which columns the report has: the cells of a page that the report does not list, and the message of an answer that cannot be read. Both are fixed in advance at the moment, so both can be wrong when a report is incomplete.

I start with the cells. In `readAnswer`, `metricAt` holds the position of each metric, and -1 marks a metric with no header. The loop skips such a metric, so a listed page keeps an empty cell there. That is right, because the answer said nothing about the metric. In `run`, however, `fillRowsFromSitePages` receives `AnalyticsCheck::noDataCells()` for every page the report does not list, and that is a zero for all six totals whatever columns came back.

Take a report whose headers are "ga:pagePath", "ga:users" and "ga:pageviews", with the one row "/a", "3", "5", and a table with the pages /a and /b. Today /a gets 3 users, 5 page views and four empty cells, while /b gets six zero totals. The same four columns are therefore blank in one row and zero in the next. The zeros for /b look like a measured absence of sessions, although the report contains no session figures at all.

With the change, /a is written exactly as before. The row for /b gets 0 for users and page views, because the report covers those metrics and does not list the page. Its other four cells are empty, like those of /a. The page-by-page check also leaves a cell empty for a metric its answer lacks, so the two checks agree better on this point.

The second problem is the refusal. `PageRead` reports only `usable`, and `readAnswer` clears it in three situations: `columnHeaders` is missing or is not an array, no header is named "ga:pagePath", or `rows` is present but is not an array. The callback in `run` cannot tell these apart, so it always raises `valueNotFound` for `columnHeaders`.

As an example, consider a status 200 answer whose `columnHeaders` array has the single name "ga:users". Today its message is "Value 'columnHeaders' not found", which is false, since the headers are there and it is the page path that is absent. Under the new lines the message is "Value 'ga:pagePath' not found". An answer without any `columnHeaders` keeps today's message, because there it is accurate.

For a `rows` value of the wrong type the message becomes "Value 'rows' not found". Strictly, the member exists but is no list. I accept that wording because the code already treats a `columnHeaders` member that is not an array in the same way, and the name still points a reader to the right place in the answer. A missing `rows` member stays legal and means that the part lists no pages.

The obvious design would be to add fields to `PageRead` for the columns found and the value missing. That struct is declared in the class's header, and I want to keep the public surface as it is, since the unit tests call `readAnswer` directly with an answer and a `SitePageFigures`. So I move the header walk into a small file-local struct, `ReportColumns`, filled by `columnsOf`, which both `readAnswer` and the callback can use. The cost is that the headers of each part are walked twice, and that is negligible beside the rows.

The order of the tests matters for the message. `missingValue` checks `columnHeaders` first, then the path column, then `rows`, which is the order `readAnswer` follows today. `readAnswer` now asks `missingValue` whether the answer is usable, so the verdict and the message come from one place and cannot drift apart. The set of refused answers does not change.

Paging raises the question of what counts as a metric the report covers. The report arrives in several parts, each with its own headers. I mark a metric as given once any usable part has a column for it, and a later part never takes the mark away. If one part has sessions and another lacks them, the report as a whole does cover sessions, so 0 remains the right total for an unlisted page. Marking only the metrics present in every part would blank a column for which real figures were read.

An empty report needs the same care. When a view has no visits in the period, the answer can have headers but no `rows`. The marks come from the headers and not from the rows, so a full set of headers still gives every unlisted page its six zeros. Had I derived the marks from the cells collected in `pages`, an empty report would have blanked the whole table, which would be worse than the present fault.

The details of header matching move over unchanged. The comparison with "ga:pagePath" ignores letter case, a header without a string name is skipped, and a repeated name takes the later position. `columnOf` still decides which metric belongs to which table column. In the row loop only the source of the positions changes, so unreadable rows and repeated paths are counted as they are now.

`unlistedPageCells` starts from `AnalyticsCheck::noDataCells()` and clears the cells of metrics that were not given. I prefer that to building the zeros here, because the texts for the duration and the one-decimal columns belong to `AnalyticsCheck`. When all six metrics are present, the list that goes to `fillRowsFromSitePages` is the same as today's. The comments that promise a zero for every total have to be corrected along with this.

Tests should pin down both outcomes. A run over a report with two metrics should leave the other four cells empty for a listed and an unlisted page alike, and a run over a report with all metrics and no rows should still write six zeros. A run with headers but no path column should raise a message that names "ga:pagePath", one with `rows` as an object should name "rows", and one without headers should still name "columnHeaders". A two-part report in which only the first part has a metric would cover the rule about marks.

@@ -4,7 +4,8 @@
  * SiteReportPager a callback that fetches one part from a start index. The callback reads that
  * part with readAnswer into the shared SitePageFigures, keyed by pathKey, and raises on any
  * refusal. After the last part, fillRowsFromSitePages writes each row on the site from the figures
- * of its own path.
+ * of its own path; a row whose path the report does not list gets a total of 0 for each metric the
+ * report has a column for, and an empty cell for any other metric.
  */
 #include "services/analytics/AnalyticsSiteCheck.h"
 
@@ -31,6 +32,8 @@
 namespace {
 
 const QLatin1String kService("Google Analytics");
+// The header name of the column that holds a row's page path.
+const QLatin1String kPagePath("ga:pagePath");
 
 // Every figure of a page row is a number written as text.
 bool isNumber(const QString &text)
@@ -40,6 +43,73 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// For each metric cell of a table row: whether some part of the report has a column for it.
+using GivenMetrics = std::array<bool, AnalyticsCheck::kCellCount>;
+
+// Where the path and each metric stand in a row, by the names in an answer's "columnHeaders".
+struct ReportColumns {
+    // -1 marks a column the answer has no header for.
+    int path = -1;
+    std::array<int, AnalyticsCheck::kCellCount> metrics;
+
+    ReportColumns() { metrics.fill(-1); }
+
+    // Marks the metrics this answer has; a metric marked by an earlier part stays marked.
+    void markGiven(GivenMetrics &given) const
+    {
+        for (size_t column = 0; column < metrics.size(); ++column)
+            given[column] = given[column] || metrics[column] >= 0;
+    }
+};
+
+ReportColumns columnsOf(const JsonValue &answer)
+{
+    ReportColumns columns;
+    const JsonValue *headers = answer.member("columnHeaders");
+    if (!headers || !headers->isArray())
+        return columns;
+    // A repeated header name takes the later position.
+    for (int i = 0; i < int(headers->size()); ++i) {
+        const JsonValue *name = headers->at(i).member("name");
+        if (!name || !name->isString())
+            continue;
+        const QString text = name->text();
+        if (text.compare(kPagePath, Qt::CaseInsensitive) == 0)
+            columns.path = i;
+        else if (const int column = AnalyticsCheck::columnOf(text); column >= 0)
+            columns.metrics[size_t(column)] = i;
+    }
+    return columns;
+}
+
+// The first value whose lack makes an answer unusable as a part of the report; empty when the
+// answer can be read. An answer without "rows" is a part that lists no page.
+QString missingValue(const JsonValue &answer, const ReportColumns &columns)
+{
+    const JsonValue *headers = answer.member("columnHeaders");
+    if (!headers || !headers->isArray())
+        return QStringLiteral("columnHeaders");
+    // A report without the path column cannot be matched to any row.
+    if (columns.path < 0)
+        return kPagePath;
+    const JsonValue *rows = answer.member("rows");
+    if (rows && !rows->isArray())
+        return QStringLiteral("rows");
+    return QString();
+}
+
+// The cells of a page the report does not list: a total of 0 for each metric given, and an empty
+// cell for a metric the report says nothing about.
+QStringList unlistedPageCells(const GivenMetrics &given)
+{
+    QStringList cells = AnalyticsCheck::noDataCells();
+    for (int column = 0; column < AnalyticsCheck::kCellCount; ++column) {
+        if (!given[size_t(column)])
+            cells[column].clear();
+    }
+    return cells;
 }
 
 } // namespace
@@ -66,51 +136,26 @@
         if (ok && value >= 0 && value < 9e15)
             read.totalRows = qint64(value);
     }
-    const JsonValue *headers = answer.member("columnHeaders");
-    // Without headers no row can be placed, so the part is unusable and run raises.
-    if (!headers || !headers->isArray()) {
-        read.usable = false;
-        return read;
-    }
-    // Where the path and each metric stand in a row, by the headers' names.
-    int pathColumn = -1;
-    // -1 marks a metric with no header; that cell then stays empty in every row.
-    std::array<int, AnalyticsCheck::kCellCount> metricAt;
-    metricAt.fill(-1);
-    // A repeated header name takes the later position.
-    for (int i = 0; i < int(headers->size()); ++i) {
-        const JsonValue *name = headers->at(i).member("name");
-        if (!name || !name->isString())
-            continue;
-        const QString text = name->text();
-        if (text.compare(QLatin1String("ga:pagePath"), Qt::CaseInsensitive) == 0)
-            pathColumn = i;
-        else if (const int column = AnalyticsCheck::columnOf(text); column >= 0)
-            metricAt[size_t(column)] = i;
-    }
-    // A report without the path column cannot be matched to any row.
-    if (pathColumn < 0) {
+    const ReportColumns columns = columnsOf(answer);
+    // No row of such an answer can be placed; run raises and names the missing value.
+    if (!missingValue(answer, columns).isEmpty()) {
         read.usable = false;
         return read;
     }
     const JsonValue *rows = answer.member("rows");
     if (!rows)
         return read; // no page in this part of the report
-    if (!rows->isArray()) {
-        read.usable = false;
-        return read;
-    }
     for (const JsonValue &row : *rows) {
         ++read.rows;
         // A bad row only counts as unreadable; the rest of the part is still read.
-        if (!row.isArray() || pathColumn >= row.size() || !row.at(pathColumn).isString()) {
+        if (!row.isArray() || columns.path >= row.size() || !row.at(columns.path).isString()) {
             ++read.unreadable;
             continue;
         }
         QStringList cells(AnalyticsCheck::kCellCount, QString());
         bool readable = true;
         for (int column = 0; column < AnalyticsCheck::kCellCount && readable; ++column) {
-            const int at = metricAt[size_t(column)];
+            const int at = columns.metrics[size_t(column)];
             if (at < 0)
                 continue; // a metric the answer lacks leaves its cell empty
             // A row shorter than the position of a known metric is unreadable as a whole, not
@@ -131,7 +176,7 @@
             continue;
         }
         // A path already present keeps its first figures, and the new row counts as a repeat.
-        if (pages.add(pathKey(row.at(pathColumn).text()), std::move(cells)))
+        if (pages.add(pathKey(row.at(columns.path).text()), std::move(cells)))
             ++read.added;
         else
             ++read.repeats;
@@ -148,6 +193,8 @@
     context.setProgressMaximum(int(onSite.size()));
 
     SitePageFigures pages;
+    // Taken from the headers, so that a report without any page still tells which metrics it has.
+    GivenMetrics given{};
     SiteReportPager pager({kService, QStringLiteral("the view"), 1, m_maxResults, kMaxRequests});
     // The callback below makes every request of the check; when readAll returns false, no row is
     // changed.
@@ -159,10 +206,13 @@
         std::optional<GoogleError> error = GoogleError::of(answer, doc);
         PageRead part;
         if (!error) {
+            const ReportColumns columns = columnsOf(doc.root());
             part = readAnswer(doc.root(), pages);
-            if (!part.usable)
+            if (part.usable)
+                columns.markGiven(given);
+            else
                 error = GoogleError{QString::number(answer.status), QString(),
-                                    valueNotFound(QStringLiteral("columnHeaders")).message()};
+                                    valueNotFound(missingValue(doc.root(), columns)).message()};
         }
         // Any refusal is logged and raised, which ends the paging; no single row is emptied for
         // it.
@@ -177,9 +227,9 @@
         return;
 
     // Rows are matched by passing their URL through pagePath and pathKey, the same form readAnswer
-    // stored; noDataCells, every total 0, goes along with them.
+    // stored; a row without a match gets unlistedPageCells, which is 0 only for the metrics given.
     const int matched =
-        fillRowsFromSitePages(context, table, onSite, pages, AnalyticsCheck::noDataCells(),
+        fillRowsFromSitePages(context, table, onSite, pages, unlistedPageCells(given),
                               [](const QString &url) { return pathKey(AnalyticsClient::pagePath(url)); });
     // The end line takes the paths read, the requests made, the matched rows out of the rows on
     // the site, and whether the pager stopped.
